The spawner tests say too little about where a copy lands and which copies stay. Taps are made only at world y 0, and only one test looks at a position, along x alone, so a vertical placement error would pass. No test places more than one copy with `Spawn`, which is meant to have no limit, and the weapon spawners are followed only to their second placement and the first one after `intid`. Extend the tests to taps at other heights, a press before any choice, a longer `Spawn` run, a third weapon placement and a second one after the reset.

The helper `tapAt` takes only an x and always presses at screen height 360, which is world y 0. Every placement in these tests therefore happens on one horizontal line through the middle of the view. That is convenient for counting copies, but it makes half of the placement calculation untestable.

The one position check reads `transform().position().x` and compares it with 2. Nothing reads y. If the spawner flipped the vertical axis, or ignored the pointer's y and used 0, the tap at (784, 360) would still give x = 2 and the test would pass. Screen y runs downwards from the top and world y runs upwards, so a flipped sign is a likely mistake here.

The weapon test has a similar gap. Its local `activeCount` returns a number, so the test knows that one gun is visible, but it does not look at where that gun is. It does check that the newest copy is active after the second placement, but not that this copy is the gun that was chosen.

The third gap is the length of the runs. `Spawn` is meant to place as many copies as the player likes, which is exactly how it differs from the weapon spawners. The present test makes one placement and then checks that an extra press adds nothing. A `Spawn` that hid its earlier copies would not be caught. For the weapon spawners the rule holds from the second placement on, yet the test stops at the second and then either leaves the loop iteration or resets the count.

I start with `tapAt` and give it a y that defaults to 360. The default keeps the short form useful where the height does not matter, such as the extra press that must place nothing. Passing y explicitly everywhere would also work, but it would add a number that says nothing in that call.

For the expectations I want the world point written out as a literal next to the tap, not computed from the screen point by a second formula in the test. A formula with the same sign error as the code would agree with it. The camera shows 72 px per unit around the origin, so I can choose pixels that give whole units. A tap at (784, 288) is x = 144 / 72 = 2 and y = (360 - 288) / 72 = 1.

That point makes a good first example. With the present lines the tap is at (784, 360), the expected world point is (2, 0), and only the 2 is compared. With the new lines the expected point is (2, 1) and both coordinates are compared. A flipped axis gives y = -1 and fails, a fixed height gives 0 and fails, and swapped axes give (1, 2) and fail on both. The tolerance stays at `1e-4f`, as in the present check.

The name and position checks belong together, because a copy is right only if it is the chosen gun at the tapped point. I put them in a small helper, `expectGun`, so the longer runs stay readable. A second helper, `shown`, filters `placed` by `activeSelf` and replaces the count that was local to the weapon test. Returning the objects instead of a number lets a test ask which guns are left. The scene visits its objects in creation order, so the last entry is the newest copy.

In the first `Spawn` test I also add a press before any choice. The test already covers a press after a completed placement, but a spawner that begins in the waiting state would place an unwanted copy on the first press, and nothing checks that. I read `waiting()` at three moments: before the choice, after it, and after the placement. These agree with what the presses show, since the present test already requires that a press after the placement adds no copy.

The new `Spawn` test follows five placements. It chooses Gun1 twice in a row, then the other two guns, and finally puts a copy on the point of the first one. After each step it checks all copies so far, not only the newest, so a copy that is later moved, hidden or replaced is caught at the step that did it. The points cover all four quadrants, so both signs of both axes are used.

The weapon test keeps its first two steps and their meaning, with the guns now at (-1, 1) and (1, -1). I then add a third placement for both types. A spawner that hid only the very first gun would leave two visible at that step, and the present lines cannot show that for `Spawn_Weapon_Kik`, whose iteration ends right after the second placement. The checks particular to that type have to stay before the third choice, because they refer to index 1 and to the image of `Outline1`, which should be judged while that choice is the latest one.

The reset needs more than one step as well. After the third placement Gun2 is visible, and the placement after `intid` leaves it alone, so Gun2 and Gun0 are both there. One more placement should then hide Gun0, the newest active gun, and leave Gun2 and Gun1. The number is 2 before and after that step, so a count alone could not tell the correct result from one where Gun2 was hidden. Checking the names settles it. The comment that says Gun1 is still visible at the reset has to change too, since Gun2 is the visible gun by then.

I keep the reset on `Spawn_Weapon` only, as it is now. The third placement applies to both types because keeping one weapon at a time is the stated behaviour of both. I also do not assert that hidden guns remain in the scene: the tests are about what the player sees, and the comment on `placed` deliberately leaves open whether hidden copies are listed.

The sizes are compared with `ASSERT_EQ` wherever the next lines index into the result. If a placement fails, the test then stops with a clear message instead of reading past the end of a vector. None of the present expectations is weakened: each count of visible guns is still compared with the same number, the log line and the outline checks stay, and the x of the first copy is still 2. All of this rests on the guns having no bodies, so a copy should stay where it was put through the following frames.

@@ -127,12 +127,31 @@
     return out;
 }
 
-// Taps at screen height 360, which is world y 0, with one frame for the press and one for the
-// release. World x is (x - 640) / 72, so 784 gives 2.
-void tapAt(SceneHarness& h, float x) {
-    SceneHarness::press(x, 360);
-    h.frame();
-    SceneHarness::release(x, 360);
+// The copies that the player sees, oldest first. The weapon spawners switch older copies off, so
+// `placed` can hold more than these.
+std::vector<plat::SceneObject*> shown(plat::Scene& scene) {
+    std::vector<plat::SceneObject*> out;
+    for (auto* o : placed(scene))
+        if (o->activeSelf()) out.push_back(o);
+    return out;
+}
+
+// Checks that a copy was made from the given gun and stands at the given world point. The callers
+// write that point out rather than work it out from the tap, so a wrong sign cannot hide in both.
+void expectGun(const plat::SceneObject& o, int gun, plat::Vec2 world) {
+    EXPECT_EQ(o.name, "Gun" + std::to_string(gun));
+    const plat::Vec3 at = o.transform().position();
+    EXPECT_NEAR(at.x, world.x, 1e-4f) << o.name;
+    EXPECT_NEAR(at.y, world.y, 1e-4f) << o.name;
+}
+
+// Taps at a screen point, with one frame for the press and one for the release. World x is
+// (x - 640) / 72. Screen y runs down and world y runs up, so world y is (360 - y) / 72: the tap
+// (784, 288) is at (2, 1), and a tap given without a y is at world y 0.
+void tapAt(SceneHarness& h, float x, float y = 360) {
+    SceneHarness::press(x, y);
+    h.frame();
+    SceneHarness::release(x, y);
     h.frame();
 }
 
@@ -141,21 +160,62 @@
     ASSERT_TRUE(h.loaded()) << h.error();
     h.frame();
     auto* spawn = h.get<Spawn>("Spawner");
+    // Nothing has been chosen yet, so this press must place nothing.
+    EXPECT_FALSE(spawn->waiting());
+    tapAt(h, 496, 504);
+    EXPECT_TRUE(placed(h.scene()).empty()) << "no choice, no copy";
     spawn->Spawn2(0);
+    EXPECT_TRUE(spawn->waiting());
     // A second choice before any press replaces the first: outline 2 alone stays visible, and the
     // press below places Gun2.
     spawn->Spawn2(2);
     EXPECT_FALSE(h.object("Canvas/Outline0")->activeSelf());
     EXPECT_FALSE(h.object("Canvas/Outline1")->activeSelf());
     EXPECT_TRUE(h.object("Canvas/Outline2")->activeSelf());
-    tapAt(h, 784);
+    // Different distances on the two axes, so that swapped ones would show.
+    tapAt(h, 784, 288);
     ASSERT_EQ(placed(h.scene()).size(), 1u);
-    EXPECT_EQ(placed(h.scene())[0]->name, "Gun2");
-    EXPECT_NEAR(placed(h.scene())[0]->transform().position().x, 2, 1e-4f);
+    expectGun(*placed(h.scene())[0], 2, {2, 1});
     EXPECT_FALSE(h.object("Canvas/Outline2")->activeSelf());
+    EXPECT_FALSE(spawn->waiting());
     // Nothing was chosen since the last placement, so this press must add no copy.
     tapAt(h, 784);
     EXPECT_EQ(placed(h.scene()).size(), 1u) << "one press per choice";
+}
+
+// Spawn has no limit, unlike the weapon spawners below: whatever is placed later, the earlier
+// copies stay visible and stay where they were put.
+TEST(Spawners, SpawnKeepsEveryCopyWhereItWasPlaced) {
+    SceneHarness h(spawnScene("Spawn"));
+    ASSERT_TRUE(h.loaded()) << h.error();
+    h.frame();
+    auto* spawn = h.get<Spawn>("Spawner");
+    struct Placement {
+        int gun;
+        float x, y;
+        plat::Vec2 world;
+    };
+    // One point in each quarter of the screen, with the same gun twice in a row at the start. The
+    // last tap is on the first copy, which must neither block the new one nor give way to it.
+    const std::vector<Placement> run = {
+        {1, 784, 288, {2, 1}},
+        {1, 496, 216, {-2, 2}},
+        {0, 352, 432, {-4, -1}},
+        {2, 856, 576, {3, -3}},
+        {0, 784, 288, {2, 1}},
+    };
+    for (size_t done = 1; done <= run.size(); ++done) {
+        const Placement& next = run[done - 1];
+        spawn->Spawn2(next.gun);
+        tapAt(h, next.x, next.y);
+        const auto copies = shown(h.scene());
+        ASSERT_EQ(copies.size(), done) << "every copy stays visible";
+        // All of them again after each step, so a copy that moves fails at the step that moved it.
+        for (size_t k = 0; k < done; ++k) {
+            SCOPED_TRACE("copy " + std::to_string(k) + " of " + std::to_string(done));
+            expectGun(*copies[k], run[k].gun, run[k].world);
+        }
+    }
 }
 
 TEST(Spawners, WeaponSpawnersKeepOneAtATimeFromTheSecondPlacementUntilTheCountIsReset) {
@@ -166,33 +226,47 @@
         h.frame();
         // Both types are reached as Spawn_Weapon, so the same steps run on either one.
         auto* spawner = h.get<Spawn_Weapon>("Spawner");
-        auto activeCount = [&] {
-            int n = 0;
-            for (auto* o : placed(h.scene())) n += o->activeSelf();
-            return n;
+        // Chooses a gun, places it and gives the guns that are visible afterwards, oldest first.
+        auto place = [&](int gun, float x, float y) {
+            spawner->Spawn2(gun);
+            tapAt(h, x, y);
+            return shown(h.scene());
         };
-        spawner->Spawn2(0);
-        tapAt(h, 600);
-        EXPECT_EQ(activeCount(), 1) << "the first placement hides nothing";
-        spawner->Spawn2(1);
-        tapAt(h, 700);
-        EXPECT_EQ(activeCount(), 1) << "the second hides the first";
+        auto guns = place(0, 568, 288);
+        ASSERT_EQ(guns.size(), 1u) << "the first placement hides nothing";
+        expectGun(*guns[0], 0, {-1, 1});
+        guns = place(1, 712, 432);
+        ASSERT_EQ(guns.size(), 1u) << "the second hides the first";
+        expectGun(*guns[0], 1, {1, -1});
         EXPECT_TRUE(plat::Log::contains("Destroy"));
         EXPECT_TRUE(placed(h.scene()).back()->activeSelf()) << "the newest stays";
         // This type logs the chosen index and turns off the outline's image while its object stays
-        // active. The reset of the count is tried on the other type.
-        if (std::string(type) == "Spawn_Weapon_Kik") {
+        // active. It is checked here, while index 1 is still the latest choice.
+        const bool kik = std::string(type) == "Spawn_Weapon_Kik";
+        if (kik) {
             EXPECT_TRUE(plat::Log::contains("ID_Spawn = 1"));
             EXPECT_FALSE(h.get<plat::UiImage>("Canvas/Outline1")->enabled()) << "its outline is the image itself";
             EXPECT_TRUE(h.object("Canvas/Outline1")->activeSelf());
-            continue;
         }
-        // Gun1 is still visible here. With the count reset, the next placement is a first one
+        // The rule goes on after the second placement: it is not only the first gun that gives way.
+        guns = place(2, 856, 216);
+        ASSERT_EQ(guns.size(), 1u) << "the third hides the second";
+        expectGun(*guns[0], 2, {3, 2});
+        // The reset of the count is tried on the other type only.
+        if (kik) continue;
+        // Gun2 is still visible here. With the count reset, the next placement is a first one
         // again and leaves it alone, which makes two.
         spawner->intid();
-        spawner->Spawn2(2);
-        tapAt(h, 800);
-        EXPECT_EQ(activeCount(), 2) << "after intid the next placement hides nothing";
+        guns = place(0, 424, 504);
+        ASSERT_EQ(guns.size(), 2u) << "after intid the next placement hides nothing";
+        expectGun(*guns[0], 2, {3, 2});
+        expectGun(*guns[1], 0, {-3, -2});
+        // The one after that hides the newest gun, Gun0. There are two again, so only the names
+        // show that the gun from before the reset is the one that stayed.
+        guns = place(1, 640, 144);
+        ASSERT_EQ(guns.size(), 2u) << "the second after intid hides one again";
+        expectGun(*guns[0], 2, {3, 2});
+        expectGun(*guns[1], 1, {0, 3});
     }
 }
 
